The frame copier's tests lean on a copier at rest: a frame is given and its copy awaited before anything else is asked. Frames handed over back to back, as a busy drawer does, are not pinned down, nor is a cancel that follows straight after handing frames over. The comment about padded lines also sits on a frame whose lines have no padding. Cover frames given without waiting, such a cancel, frames released when a copier is destroyed with work queued, and recycled memory wanted by two copies. Existing checks must stay as strict as they are.

FrameCopier exists to run beside a thread that keeps drawing, so the interesting moments are those when work is queued, under way and finished at once. The tests mostly look at it in a calmer state. The cancel test, for instance, opens by submitting one 64 by 64 frame and calling Wait straight after. By the time anything further happens, that copy is finished, and neither a waiting copy nor one under way is involved.

The same seems to hold for the order of results. The first test submits `first` under ticket 7 and most likely waits before the next submission, which I still have to confirm. If so, a copier that mixed up two waiting frames would pass, because two frames never wait together. The order promise only means something when several frames are in the copier at the same time.

The obstacle to a busier test is that Submit may refuse. It returns false when kMaxWaiting copies, which is 2, wait already, and also when the worker happens to hold the queue. A plain ASSERT_TRUE on five submissions in a row would therefore fail at random. Counting whichever frames were accepted, as the loop with `queued` does, would be stable, but on an unlucky run it could shrink to a single accepted frame and prove nothing about order.

I prefer a small helper that submits the same frame again until the copier takes it. It sleeps for one millisecond between attempts instead of spinning, because the worker runs only when a core is idle and a busy loop could starve it on a small machine. The helper must not be given a null image, since Submit refuses those every time and the loop would not end. The new cases pass it real frames only, and the existing ASSERT_TRUE checks on Submit keep their form.

The burst test gives five frames without a Wait between them, which is more than the queue can hold, so the refusal and retry path can be exercised too. After one Wait it expects five results, each equal to its own frame and in memory of its own, and five calls of the callback. A frame copied twice or lost would show up in the size.

The tickets in that test go down: 100, 99, 98, 97, 96. With rising tickets, a copier that sorted by ticket number would look the same as one that keeps the order of submission. With falling ones, sorting would put 96 in `done[0].first`, where the test expects 100. The header promises the order submitted, so the numbers themselves should carry no meaning.

Padding belongs in this test as well. The current comment on `first` says that an odd width covers lines padded or not, but Pattern makes Format_ARGB32_Premultiplied images, whose pixels take 4 bytes each. A width of 61 gives 244 bytes per line, already a multiple of 4, so there is nothing to pad. The same width in Format_RGB888 gives 183 bytes of pixels, which QImage rounds up to 184. I put such a frame in the burst, assert that its bytesPerLine really exceeds the pixel bytes, and correct the comment on `first`.

For the cancel I submit two frames of 2000 by 2000 and call Cancel at once. I cannot force which state each copy is in at that moment: one may be under way while the other waits, or the first may even be finished. The expectation is the same in every case, because Cancel drops waiting copies and finished ones, and a copy under way is dropped when it ends. That makes the test independent of timing, although a given run does not visit every state.

An empty TakeDone alone would be weak evidence there, since TakeDone may also return nothing while the worker holds the results. So the test then submits ticket 3 with an 8 by 8 frame, waits, and expects exactly one result with that ticket and those pixels. If the copy of ticket 1 or 2 had survived the cancel, the size would be 2 or more.

Destruction needs one more check. Today the test resets `ending` with copies possibly still queued and only shows that this returns. It does not show that the queued references to `big` are gone. Once the copier is destroyed, `big` should be the sole owner of its pixels, so `big.isDetached()` must be true. I check this after the reset rather than after a Wait, because a worker could plausibly still hold a local reference for an instant after Wait returns.

Recycled memory has a similar gap. The last test ends by checking that one copy lands in the memory of a dropped frame. It does not ask what a second copy of the same size does while the first result is still held. If the copier offered the same image twice, the second copy would overwrite the first or share its buffer. The new test gives back one 120 by 80 frame and submits two frames of that size: the first must use `memory`, the second must not, and both must have their own pixels. Because the first result is still alive, the allocator cannot hand out that address again by chance.

That test begins with a small 8 by 8 copy and a Wait, so that the worker is at rest when the memory comes back, and the results of interest are at index 1 and index 2. I use a fresh Pattern image as the recycled frame rather than a result of the copier, for the same reason as with `big`: I do not want the outcome to depend on when the worker lets go of its last reference. Nothing here needs a change in FrameCopier, since each expectation follows from what its interface promises.

@@ -6,12 +6,23 @@
 #include <QColor>
 #include <QImage>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "apps/desktop/frame_copier.h"
 
 namespace chronova::desktop {
 namespace {
+
+// Submits until the copier takes the frame: it refuses one while its queue is full or in the worker's hands.
+void SubmitUntilTaken(FrameCopier& copier, uint64_t ticket, const QImage& frame) {
+    while (!copier.Submit(ticket, frame)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 QImage Pattern(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -26,7 +37,7 @@
 TEST(FrameCopierTest, CopiesAreEqualFramesInMemoryOfTheirOwnInTheOrderGiven) {
     std::atomic<int> woken{0};
     FrameCopier copier([&] { ++woken; });
-    const QImage first = Pattern(61, 37, 1); // an odd width: lines padded or not, the copy matches
+    const QImage first = Pattern(61, 37, 1); // 4 bytes a pixel: even an odd width leaves no padding
     const QImage second = Pattern(200, 100, 2);
     QImage indexed = Pattern(30, 20, 3).convertToFormat(QImage::Format_Indexed8);
     ASSERT_TRUE(copier.Submit(7, first));
@@ -51,6 +62,32 @@
     EXPECT_FALSE(copier.Submit(10, QImage()));
 }
 
+TEST(FrameCopierTest, FramesGivenWithoutWaitingComeBackOnceEachInTheOrderGiven) {
+    std::atomic<size_t> woken{0};
+    FrameCopier copier([&] { ++woken; });
+    const std::vector<QImage> frames = {
+        Pattern(61, 37, 1),
+        Pattern(61, 37, 2).convertToFormat(QImage::Format_RGB888), // an odd width at 3 bytes a pixel: padded lines
+        Pattern(200, 100, 3),
+        Pattern(30, 20, 4).convertToFormat(QImage::Format_Indexed8),
+        Pattern(61, 37, 5),
+    };
+    ASSERT_GT(frames[1].bytesPerLine(), frames[1].width() * 3);
+    // The tickets go down: the order is that of the submissions, not of the numbers.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SubmitUntilTaken(copier, 100 - i, frames[i]);
+    }
+    copier.Wait();
+    const auto done = copier.TakeDone();
+    ASSERT_EQ(done.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(done[i].first, 100 - i);
+        EXPECT_EQ(done[i].second, frames[i]);
+        EXPECT_NE(done[i].second.constBits(), frames[i].constBits());
+    }
+    EXPECT_EQ(woken.load(), frames.size());
+}
+
 TEST(FrameCopierTest, NothingComesBackAfterACancelAndQueuedCopiesDoNotHoldUpTheEnd) {
     FrameCopier copier;
     ASSERT_TRUE(copier.Submit(1, Pattern(64, 64, 1)));
@@ -67,12 +104,31 @@
     }
     EXPECT_GE(queued, 1);
     ending.reset();
+    EXPECT_TRUE(big.isDetached()); // the copier let go of every frame it was given
     // A copier keeps working after a cancel.
     ASSERT_TRUE(copier.Submit(2, Pattern(8, 8, 2)));
     copier.Wait();
     const auto done = copier.TakeDone();
     ASSERT_EQ(done.size(), 1U);
     EXPECT_EQ(done[0].first, 2U);
+}
+
+TEST(FrameCopierTest, ACancelRightAfterFramesAreGivenDropsTheirCopies) {
+    FrameCopier copier;
+    QImage big(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::blue);
+    SubmitUntilTaken(copier, 1, big);
+    SubmitUntilTaken(copier, 2, big);
+    copier.Cancel(); // the copies may be waiting, under way or done: none comes back
+    copier.Wait();
+    EXPECT_TRUE(copier.TakeDone().empty());
+    const QImage later = Pattern(8, 8, 3);
+    SubmitUntilTaken(copier, 3, later);
+    copier.Wait();
+    const auto done = copier.TakeDone();
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_EQ(done[0].first, 3U);
+    EXPECT_EQ(done[0].second, later);
 }
 
 TEST(FrameCopierTest, CopiesGoIntoTheMemoryOfFramesGivenBackUnlessSomethingStillHoldsThem) {
@@ -104,5 +160,26 @@
     EXPECT_EQ(done[0].second.constBits(), memory);
 }
 
+TEST(FrameCopierTest, MemoryGivenBackServesOneOfTwoCopiesThatWantIt) {
+    FrameCopier copier;
+    // A copy first, so that the worker is at rest when the memory comes back.
+    SubmitUntilTaken(copier, 1, Pattern(8, 8, 1));
+    copier.Wait();
+    const QImage first = Pattern(120, 80, 2);
+    const QImage second = Pattern(120, 80, 3);
+    QImage dropped = Pattern(120, 80, 4);
+    const uchar* memory = dropped.constBits();
+    copier.Recycle({std::move(dropped)});
+    SubmitUntilTaken(copier, 2, first);
+    SubmitUntilTaken(copier, 3, second);
+    copier.Wait();
+    const auto done = copier.TakeDone();
+    ASSERT_EQ(done.size(), 3U);
+    EXPECT_EQ(done[1].second.constBits(), memory);
+    EXPECT_NE(done[2].second.constBits(), memory);
+    EXPECT_EQ(done[1].second, first);
+    EXPECT_EQ(done[2].second, second);
+}
+
 } // namespace
 } // namespace chronova::desktop
